A server-address fetch stores whatever the configuration centre answers, even when the app has moved on meanwhile. If the login server changes during the query, the old server's records land in the new server's stores, and its private addresses can get the wrong base. If two fetches overlap, the second can put the wrong centre first. A disposed fetch still clears or overwrites the records. An answer should be stored only while the service uses the server type and a centre list containing the centre that gave it; otherwise the fetch should fail with the general server-address error. Disposed fetches should leave the stores alone.

The fetch works on two moments of the service. The first step on the main loop copies the centre list and the server type, then the network queries run, and a second step on the main loop stores the result. Nothing ties the second moment to the first. The store step only locks the weak pointer, so a service that is still alive but now describes another login server takes the answer as if it had asked for it.

The cause is that the answer is remembered as a bare position. `answered` holds the index of the centre in the copied list, and the store step applies it to `self->analyticsServerArr`, which is the live list. The present comment admits that the list may have changed and offers a bound check for it. That check prevents an out-of-range access, but it does not tell whether the entry at that position is still the centre that answered.

Take a private server with the centres A, a, B, b, where B at index 2 gives the records. While the query runs, the user switches to a server with the centres C, c, D, d. Today 2 is within the new list, so entries 0 and 2 trade places, the list becomes D, c, C, d, and B's records go into `analyticsSubServerArr`. `updateLocalURL` then takes D as the base, so a private address "/x" from B becomes "D/x", and the subscriber is told that the fetch completed.

With the new code the answer carries the address B as well as the index 2. Entry 2 of the live list is D, a search for B finds nothing, and the answer is dropped. The list stays C, c, D, d, the record list is not touched, `updateLocalURL` does not run, and the subscriber gets `ServerAddressError()`. The server that the user has just chosen keeps its own state.

The same weakness appears without any change of server. Two fetches overlap on A, a, B, b and both are answered by B at index 2. The first one to finish makes the list B, a, A, b. The second then swaps entries 0 and 2 again, which restores A, a, B, b, so A becomes the base of addresses that B handed out. With the address known, the second fetch sees that entry 2 is A, finds B at index 0 and leaves the order as it is.

I keep the index beside the address and do not rely on a search alone. If the copied position still holds the address, that position is used, so an unchanged list gives the same swap as today even when one address occurs in it twice. A plain `std::find` would pick the first occurrence, which could leave the entries in a different order and so change which ones a later fetch asks. The search only serves the case where the entry has moved.

The server type needs its own comparison. A private and a public server could in principle list the same centre address, and the rewrite treats the two kinds of records differently. `CenterAnswer` therefore records whether the centre was asked as a private server, and `StoreAnswer` compares that with the service's current `serverType`. I compare only private against not private, because that is the distinction the inputs already make; a switch between the two public types with the same centre still accepts the answer.

An alternative is to compare the whole copied list with the live one and reject any difference. That is simpler to write, but it would reject the second of two overlapping fetches merely because the first one reordered the list. Its records are perfectly good, and the user would see an error for nothing. Asking whether the answering centre is still in the list is the narrower question and the one that matters for the base address.

Starting the query again for the new server is another possibility. I decide against it, because the code that changes the server probably starts its own fetch when it needs one, and a silent second round could double the waiting time of the first subscriber. Failing with the general error is an outcome that subscribers already have to handle, so no new code or message text is needed.

Disposal is the other half. The header of the signals says that disposing a subscription stops delivery, yet neither main-loop step looks at the subscriber. A fetch that is disposed while it waits for the main loop still clears `analyticsSubServerArr`, and one that is disposed during its request still stores the answer. Both steps now ask `s->Stopped()` on the main loop, next to the weak lock. Asking earlier, on the worker, would leave a gap while the step waits in the queue. When the first step returns early for this reason, any later send is dropped by the subscriber, so no separate exit is needed there.

An empty result needs care too. Today the store step assigns `records` even when they are empty, so a fetch that got nothing can wipe the records of an overlapping fetch that succeeded. The first step already clears the list, which means that the second assignment adds nothing for a lone fetch. I therefore run the store step only when there are records. A fetch without records goes straight to the log line and to the choice between the two errors that follows it.

That split also makes the final part honest. At present every failure of the store step falls through to the message "server addresses: no records", even when records did arrive and the main loop did not take the step in time. With records in hand the new path ends either in completion or in the general error and returns. The error that names an unreachable server is meant for the case where no centre replied, and a centre that gave records has replied, so it does not belong on that path.

Within `StoreAnswer` the order matters. The check comes first, so a rejected answer changes no member at all. The swap comes before `updateLocalURL`, as it does now, because that call takes the front entry as the base. The function belongs on the main loop, and its one caller is the step that runs there. The lambda keeps `answer` and `stored` by reference, which is safe on the same terms as today, since `RunOnMain` waits for the step or guarantees that it never runs.

Tests should change the service from inside the fake centre's reply, since that is the moment in question. One case replaces the list and expects error 667, an untouched new list and no web client start. A second flips only the server type while keeping the list. A third swaps entries 0 and 2 during the query and expects the answering centre in front with its address as the base. A fourth disposes the subscription during the request and expects the record list to stay as the test leaves it. The plain case, with entry 2 answering and nothing changing, should still complete with entries 0 and 2 exchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -113,6 +114,40 @@
     ::unlink(temp.c_str());
     return false;
   }
+  return true;
+}
+
+// The records a configuration centre gave, with what tells later whether the service still works
+// with the server they came from.
+struct CenterAnswer {
+  std::vector<analytics::ServerResult> records;
+  // The centre's address and the place it had in the list when the fetch began.
+  std::string center;
+  size_t index = 0;
+  bool privateServer = false;
+};
+
+// Stores the answer in the service and rewrites the local stores from it. Answers false and
+// changes nothing when the service has gone over to another server meanwhile. Main loop only.
+bool StoreAnswer(MeetingFrontService& service, const CenterAnswer& answer) {
+  std::vector<std::string>& centers = service.analyticsServerArr;
+  size_t place = answer.index;
+  // The old place is looked at first, so an unchanged list gives that very entry even when the
+  // address occurs twice. An overlapping fetch may have moved the centre; then it is searched for.
+  if (place >= centers.size() || centers[place] != answer.center)
+    place = static_cast<size_t>(std::find(centers.begin(), centers.end(), answer.center) - centers.begin());
+  const bool privateServer = service.serverType == LoginServerInfo::kPrivate;
+  if (privateServer != answer.privateServer || place == centers.size()) {
+    KV_APP_LOG_WARN("server addresses: the server changed during the query, %zu records dropped",
+                    answer.records.size());
+    return false;
+  }
+  // The answering centre moves to the front before updateLocalURL, which takes the first one as
+  // the base of private addresses: if entry 2 answered, entries 0 and 2 trade places.
+  if (place != 0) std::swap(centers[place], centers[0]);
+  service.analyticsSubServerArr = answer.records;
+  KV_APP_LOG_INFO("server addresses: %zu records", answer.records.size());
+  service.updateLocalURL();
   return true;
 }
 
@@ -212,6 +247,8 @@
 // Works in three steps on subscription: copy the inputs on the main loop, ask the centres one by
 // one, then store the result on the main loop. It sends no values, just completion or an error.
 // The service is held weakly, so waiting for the network does not keep it alive.
+// A main-loop step that starts after the subscription was disposed changes nothing, and an answer
+// from a server the service no longer works with is dropped and ends in the general error.
 MeetingFrontService::Signal<MeetingFrontService::Unit> MeetingFrontService::fetchServerAddr() {
   std::weak_ptr<MeetingFrontService> weak = weak_from_this();
   return Signal<Unit>::Create([weak](const platform::reactive::SubscriberPtr<Unit>& s) {
@@ -225,9 +262,11 @@
     };
     auto inputs = std::make_shared<Inputs>();
     const bool taken = frontconfig::RunOnMain(
-        [weak, inputs] {
+        [weak, inputs, s] {
           auto self = weak.lock();
-          if (!self) return;
+          // After a disposal the records may already be those of a later fetch, so they stay. The
+          // subscriber drops whatever is sent below in that case.
+          if (!self || s->Stopped()) return;
           // The old records go before the query, so a failed fetch leaves an empty list and not
           // the addresses of an earlier server.
           self->analyticsSubServerArr.clear();
@@ -258,8 +297,7 @@
       return;
     }
     const std::shared_ptr<analytics::AnalyticsAgent> agent = frontconfig::Agent();
-    std::vector<analytics::ServerResult> records;
-    size_t answered = 0;
+    CenterAnswer answer;
     // Why the first address tried gave no reply at all, if none did.
     std::optional<ServerFailure> unreachable;
     std::string firstServer;
@@ -279,31 +317,27 @@
       }
       if (!why) anyReply = true;
       // A centre that replies without records does not end the search; the next one is tried.
-      records = reply ? reply->results : std::vector<analytics::ServerResult>{};
-      if (!records.empty()) {
-        answered = i;
+      if (reply && !reply->results.empty()) {
+        answer = {std::move(reply->results), inputs->centers[i], i, inputs->privateServer};
         break;
       }
     }
-    bool stored = false;
-    const bool done = frontconfig::RunOnMain(
-        [weak, &records, answered, &stored] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->analyticsSubServerArr = records;
-          if (records.empty()) return;
-          // The answering centre moves to the front before updateLocalURL, which takes the first
-          // one as the base of private addresses: if entry 2 answered, entries 0 and 2 trade
-          // places. The list may have changed since it was copied, hence the bound check.
-          if (answered < self->analyticsServerArr.size() && answered != 0)
-            std::swap(self->analyticsServerArr[answered], self->analyticsServerArr[0]);
-          KV_APP_LOG_INFO("server addresses: %zu records", records.size());
-          self->updateLocalURL();
-          stored = true;
-        },
-        kMainStepBoundMs);
-    if (done && stored) {
-      s->SendCompleted();
+    // Without records there is nothing to store: the first step has emptied the list, and what it
+    // holds now could only come from another fetch.
+    if (!answer.records.empty()) {
+      bool stored = false;
+      const bool done = frontconfig::RunOnMain(
+          [weak, s, &answer, &stored] {
+            auto self = weak.lock();
+            if (!self || s->Stopped()) return;
+            stored = StoreAnswer(*self, answer);
+          },
+          kMainStepBoundMs);
+      if (done && stored) {
+        s->SendCompleted();
+      } else {
+        s->SendError(ServerAddressError());
+      }
       return;
     }
     KV_APP_LOG_INFO("server addresses: no records");
